The background drawing test runs as one long sequence, so a failed save or reopen hides everything after it. It also leaves gaps: undoing and redoing the placement is not checked, nor is redoing the removal, and nothing shows that cases share one drawing instead of each holding a copy. Please make placing, reopening and case switching separate tests that each start from their own placed drawing, keeping the present checks. Cover undo and redo of the placement, including the tool window, and redo of the removal, which must reach the other case too.

The present test function openedProjectUndoAndCaseSwitchShowTheDrawing does everything in one body. It writes a picture, places it through the tool window, saves the project, resets the window and opens the file again. It then clones the case, switches back, removes the drawing and undoes the removal. Each stage needs the state that the previous one left behind.

That chaining has a cost, because QVERIFY and QCOMPARE return from the function when they fail. If writeProjectToPath returns false, the test stops there and reports one failure. Whether a clone still shows the drawing, or whether a removal can still be undone, stays unknown until saving works again. Neither question has anything to do with saving.

The second problem is what the sequence leaves out. After placing, all that it checks of the last undo step is the text, which it compares with "Background image". A step with the right name that restores the wrong state passes. Undo is exercised once, for the removal, and redo is not exercised at all, although it reloads a recorded state just as undo does.

The third gap is subtler. The comment says that every case shows the one drawing of the project, but the checks under it do not prove that. A clone starts as a copy of the open case, so the copy shows a picture of 120 x 60 whether the drawing belongs to the project or to each case. Going back to case 0 proves no more, because case 0 had the drawing before the clone existed.

So I want three tests where there is one: one for the placement with its undo and redo, one for the reopened project, and one for the cases and the removal. All three need a placed drawing first, and placing it takes a file on disk, the tool window and an answered file dialog. That part is long enough that repeating it would be worse than the chaining, so it becomes a helper, placeDrawing, built from the lines that do it now.

The helper must not sit under Q_SLOTS, because QtTest would then run it as a test of its own. It goes into a plain private section with the temporary folder and the picture path as members. The path has to outlive the helper, since the tests compare the stored file with it, and the folder has to live as long as the picture is needed, because undo and redo may read the file again.

A void helper with QVERIFY inside has a known trap: a failing check returns from the helper but not from its caller. Each test therefore asks QTest::currentTestFailed() straight after placing and returns if it is set. I prefer this to a helper that returns bool, because the existing QCOMPARE lines stay as they are and still print the actual and expected sizes when they fail.

For the placement test, one undo must bring back the state without a drawing, and one redo must bring the drawing back. I check three places each time: the record from backgroundState(), the image on the canvas and the state of the tool window. BackgroundDrawing documents refreshBackground as bringing the canvas and the tool window in line with the record after every undo and redo, so these expectations follow from its stated contract.

Take an undo that restored the record and the canvas but forgot the tool window. The present lines compare only the stored file and the 120 x 60 size after undoing the removal, so they pass. In the new test, dialog->state().file would still hold the path of section.png after the placement is undone, and the isEmpty() check would fail. That fault would matter to a user, because the tool window edits a working copy that goes back into the project.

The case test keeps the clone, the switch back to case 0, the removal and its undo, and then goes further. It redoes the removal, checks that the canvas is empty, opens case 1 and checks that the canvas is still empty. Suppose each case held its own copy: the present lines would see 120 x 60 after the clone and again in case 0, and pass. The new lines would find 120 x 60 in case 1 after the removal, where they require a null image, and fail. With one shared drawing both sets of lines pass.

I do the redo before opening case 1, not the switch before the undo. The undo then still runs with case 0 open and two cases in the project, exactly the situation that the existing check covers. It also means that the state carried into case 1 comes from a redone snapshot, so the redo itself has to leave the project consistent. The document describes a case's state as its stored state with the shared parts of the open records, and the drawing is presumably one of those parts.

The reopening test keeps its content: write the project, reset so that the canvas is empty, open the file, then compare the stored path and the picture's size. It simply ends there now. The clone starts from a freshly placed drawing instead of a reopened one, which is a small change of starting point, but what it checks about cases does not rest on the project having been read from a file.

One assumption concerns the fixture. WindowTestCase probably builds a new window for each test, and that still has to be checked. I order the tests so that little depends on it: the case test comes last, because expecting openCaseIndex() to be 1 after a clone requires a project with a single case, and the reopening test before it leaves a project that was never cloned.

The comments need the same care as the code. The one above importAction calls the longer test a single sequence in which each step starts from the state the last one left, which stops being true. The one before the placement speaks of saving and opening again, which no longer follows in the same function. Both are reworded. The program itself is untouched, so what changes is only what a failing run can tell the reader: which of the three behaviours broke, without the others being hidden behind it.

@@ -26,8 +26,8 @@
 // Drives the drawing through the real menu, tool window and file dialog, then checks that the
 // stored file path, the image on the canvas and the undo texts agree. importAction() walks the
 // menu bar by the entries' exact texts, ampersands included, and returns null when one is renamed,
-// which its caller checks. The longer test is a single sequence, place, save, reset, reopen,
-// clone, remove and undo, in which each step starts from the state the last one left.
+// which its caller checks. The tests that need a drawing each place their own with placeDrawing(),
+// so that a failure in one of them does not keep the others from running.
 QAction *importAction(MainWindow &window, const QString &text) {
     for (QAction *menu : window.menuBar()->actions()) {
         if (menu->text() != QLatin1String("&File") || !menu->menu())
@@ -50,7 +50,18 @@
 
 private Q_SLOTS:
     void menuEntryOpensTheToolWindowOnce();
-    void openedProjectUndoAndCaseSwitchShowTheDrawing();
+    void placingIsUndoneAndRedone();
+    void openedProjectShowsTheDrawing();
+    void everyCaseSharesTheDrawingAndItsRemoval();
+
+private:
+    // Writes the picture and places it through the tool window. Not a slot, or QtTest would run it
+    // as a test. A check that fails in here returns only from here, so each caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void placeDrawing();
+
+    QTemporaryDir dir_; // the picture and the saved project
+    QString picture_;   // the path of the placed picture, set by placeDrawing()
 };
 
 void TestBackgroundWindow::menuEntryOpensTheToolWindowOnce() {
@@ -69,24 +80,23 @@
     QVERIFY(dialog->isVisible());
 }
 
-void TestBackgroundWindow::openedProjectUndoAndCaseSwitchShowTheDrawing() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString picture = dir.filePath(QStringLiteral("scans/section.png"));
+void TestBackgroundWindow::placeDrawing() {
+    QVERIFY(dir_.isValid());
+    picture_ = dir_.filePath(QStringLiteral("scans/section.png"));
     // QImage::save() does not create folders, so the subfolder has to exist first.
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("scans"))));
+    QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("scans"))));
     // The uneven size identifies the picture: later checks recognise it on the canvas by its 120 x
     // 60 alone.
     QImage image(120, 60, QImage::Format_RGB32);
     image.fill(Qt::lightGray);
-    QVERIFY(image.save(picture));
+    QVERIFY(image.save(picture_));
 
-    // Placed through the tool window's Open..., then saved and opened again.
+    // Placed through the tool window's Open..., as a user does it.
     window_->parts().backgroundDrawing->onBackgroundImage();
     // Queued before the request below, because the file dialog blocks in its own event loop; the
     // timer fires inside that loop and answers it. accept() is protected in QFileDialog, hence the
     // cast to QDialog.
-    QTimer::singleShot(0, [picture] {
+    QTimer::singleShot(0, [picture = picture_] {
         auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(files);
         files->selectFile(picture);
@@ -95,8 +105,31 @@
     Q_EMIT window_->parts().backgroundDrawing->backgroundDialog()->openRequested();
     QCOMPARE(window_->canvas()->backgroundDrawing().image.size(), QSize(120, 60));
     QCOMPARE(window_->undoStack()->text(window_->undoStack()->count() - 1), QStringLiteral("Background image"));
+}
 
-    const QString project = dir.filePath(QStringLiteral("dam.tvlp"));
+void TestBackgroundWindow::placingIsUndoneAndRedone() {
+    placeDrawing();
+    if (QTest::currentTestFailed())
+        return;
+    const auto *dialog = window_->parts().backgroundDrawing->backgroundDialog();
+    // The record, the canvas and the tool window must agree after each step: the tool window edits
+    // a working copy, and a stale one would go back into the project with the next edit.
+    window_->undoStack()->undo();
+    QVERIFY(window_->parts().backgroundDrawing->backgroundState().file.isEmpty());
+    QVERIFY(window_->canvas()->backgroundDrawing().image.isNull());
+    QVERIFY(dialog->state().file.isEmpty());
+
+    window_->undoStack()->redo();
+    QCOMPARE(window_->parts().backgroundDrawing->backgroundState().file, picture_);
+    QCOMPARE(window_->canvas()->backgroundDrawing().image.size(), QSize(120, 60));
+    QCOMPARE(dialog->state().file, picture_);
+}
+
+void TestBackgroundWindow::openedProjectShowsTheDrawing() {
+    placeDrawing();
+    if (QTest::currentTestFailed())
+        return;
+    const QString project = dir_.filePath(QStringLiteral("dam.tvlp"));
     QVERIFY(window_->projectFiles()->writeProjectToPath(project));
     // Empties the canvas, so the picture seen after reopening can only have come from the project
     // file.
@@ -104,10 +137,16 @@
     QVERIFY(window_->canvas()->backgroundDrawing().image.isNull());
     QString error;
     QVERIFY2(window_->projectFiles()->openProjectFile(project, &error), qPrintable(error));
-    QCOMPARE(window_->parts().backgroundDrawing->backgroundState().file, picture);
+    QCOMPARE(window_->parts().backgroundDrawing->backgroundState().file, picture_);
     QCOMPARE(window_->canvas()->backgroundDrawing().image.size(), QSize(120, 60));
+}
 
-    // Every case shows the one drawing of the project.
+void TestBackgroundWindow::everyCaseSharesTheDrawingAndItsRemoval() {
+    placeDrawing();
+    if (QTest::currentTestFailed())
+        return;
+    // Every case shows the one drawing of the project. A clone starts as a copy, so only the
+    // removal further down tells a shared drawing from a copied one.
     window_->parts().casesPanel->onCloneCase();
     // Cloning also opens the copy, so going back to case 0 below is a real switch.
     QCOMPARE(window_->document()->openCaseIndex(), 1);
@@ -115,15 +154,22 @@
     QVERIFY(window_->parts().casesPanel->applyCaseState(0));
     QCOMPARE(window_->canvas()->backgroundDrawing().image.size(), QSize(120, 60));
 
-    // Removed, then the removal undone.
+    // Removed with case 0 open, then the removal undone.
     Q_EMIT window_->parts().backgroundDrawing->backgroundDialog()->removeRequested();
     QVERIFY(window_->canvas()->backgroundDrawing().image.isNull());
     // index() - 1 is the command last done. It is read before undo(), which moves the index back
     // by one.
     QCOMPARE(window_->undoStack()->text(window_->undoStack()->index() - 1), QStringLiteral("Remove background image"));
     window_->undoStack()->undo();
-    QCOMPARE(window_->parts().backgroundDrawing->backgroundState().file, picture);
+    QCOMPARE(window_->parts().backgroundDrawing->backgroundState().file, picture_);
     QCOMPARE(window_->canvas()->backgroundDrawing().image.size(), QSize(120, 60));
+
+    // Redone, the removal holds for the copy as well, which was not open when it was made.
+    window_->undoStack()->redo();
+    QVERIFY(window_->canvas()->backgroundDrawing().image.isNull());
+    QVERIFY(window_->parts().casesPanel->applyCaseState(1));
+    QCOMPARE(window_->document()->openCaseIndex(), 1);
+    QVERIFY(window_->canvas()->backgroundDrawing().image.isNull());
 }
 
 QTEST_MAIN(TestBackgroundWindow)
